The spectrum window shows a spectrogram at its natural size, so a picture larger than the window has to be scrolled with the scroll bars. Following a track diagonally means working two bars in turn.

I want to grab the picture with the left mouse button and drag it in both directions, with or without the bitrate overlay on top. The mouse cursor should show when the picture can be dragged and when it is being dragged. A picture that fits the window should behave as it does today, and the context menu and the two buttons on the picture must keep working.

The picture lives in a label inside ScrollBox1, a QScrollArea, and the comment at the top of the file says that the overlay and the two buttons are children of the picture and scroll with it. The only mouse handling that the constructor gives the two labels is the custom context menu, which it connects in a loop over ImageSpectrum and FImageInfo. A left press on either label therefore has no effect on the scroll position. The window shows the image at its natural size, so one that is larger than the window can be moved with the mouse only through the scroll area's own means, one axis at a time.

What is missing is a translation from left-button movement to the two scroll bar values. The arithmetic is small: remember the pointer position and both bar values at the press, then set each bar to its remembered value minus the distance moved. The real decisions are where the mouse events are caught, which coordinates are used, and how a drag ends.

Overriding the mouse handlers of TSpectrumForm would need new declarations in the class, and the form would receive the events only after the labels and the scroll area had passed them on. An event filter suits this better. I put a small QObject subclass, TPicturePanner, into the anonymous namespace, next to the other helpers that only this file uses. It keeps the drag state to itself, needs no Q_OBJECT because it declares no signals or slots, and is parented to the scroll area, so it needs no member in the form.

The filter has to sit on both labels. When the overlay is shown it covers the picture, so the press arrives at FImageInfo first. The existing loop already visits both widgets for the context menu, so installing the filter there keeps the two treatments together. The buttons are separate child widgets without the filter, and a tool button takes its own left press, so clicking one of them does not start a drag.

Positions must be global. The label itself moves under the pointer as the bars change, so a position relative to the label would shift with every step and the picture would jitter. With QMouseEvent::globalPosition the reference stays fixed for the whole drag, and it also does not matter which of the two labels delivered the event.

Take a horizontal bar with a range of 0 to 300 standing at 120, and a press at global x 900. Today, moving to x 850 leaves the bar at 120. With the panner the distance is -50, so the bar goes to 170 and the grabbed point follows the pointer to the left. Moving on to x 1100 gives 120 - 200, which is -80, and QScrollBar::setValue limits that to 0. Because every step is computed from the press and not from the previous step, returning to x 850 gives 170 again, so overshooting an edge leaves no offset behind.

A right-to-left layout needs one correction. There, QScrollArea counts the horizontal value from the right edge, so a larger value moves the picture to the right. The horizontal distance therefore changes its sign when the scroll area is right-to-left. For the same press, moving from x 900 to x 950 then raises the value from 120 to 170, and the picture still follows the hand. The vertical direction needs no such treatment.

A picture that fits must keep its present behaviour. The panner starts a drag only when at least one bar has a maximum above 0. Otherwise it hands the press on, exactly as if no filter were installed. If only one direction overflows, the other bar has an empty range and setValue leaves it at 0, so there is no need to treat the axes separately.

The end of a drag needs care, since a release can get lost. If the picture is hidden while the button is down, which probably happens when a new computation starts or finishes, the release may never reach the label, so a Hide event ends the drag as well. A press of any other button also ends it and is passed on, because the context menu may open and take the later release. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag; otherwise a click followed at once by a drag would appear dead.

The cursor tells the user that the feature exists. It is an open hand while the picture can be dragged, a closed hand during a drag, and the default otherwise. Whether dragging is possible depends on the picture size and on the window size, and both end up in the bars' ranges. Listening to rangeChanged on the two bars therefore covers every cause without calls scattered through the loading and layout code. The cursor is set on the picture, and child widgets inherit it, which is right for the overlay but wrong for sbInfo and sbUndock. Those two get an explicit arrow cursor.

Apart from that, only the comment at the top of the file has to change, since it describes how the window works and should mention dragging. The menu gets no new entry and no translated text is needed, because the cursor is the whole hint. The form's public functions keep their signatures, and ui/uSpectrumCommand.cpp, which creates the window and calls ShowSpec, needs no adjustment.

A test should show a picture larger than the window, send a left press, a move and a release to the label, and check both bar values, including the limit at an edge. It should repeat this with the overlay visible. With a picture that fits, the bars should stay at 0 and the label should carry no hand cursor. Two further cases are worth pinning down: a right press during a drag, after which a move no longer scrolls, and hiding the picture in the middle of a drag, after which the closed hand is gone.

@@ -4,7 +4,8 @@
  * bar, and OnSpectrumDone takes the result only if the job's id still matches the request. Both
  * ways go through LoadImageFiles and ShowImageLoaded, which set the Loaded fields that refresh and
  * the image editor use. The overlay and the two buttons are children of the picture, so they hide
- * and scroll with it. Once closeEvent has set FClosing, requests and progress are ignored.
+ * and scroll with it. TPicturePanner lets the left button drag a picture larger than the window.
+ * Once closeEvent has set FClosing, requests and progress are ignored.
  */
 #include "ui/fSpectrumFM.h"
 #include "ui/uThemeIcon.h"
@@ -34,9 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,92 @@
     }();
     return clock.elapsed();
 }
+
+// Lets the left button drag a picture that is larger than its scroll area. It filters the events
+// of the picture and of the overlay, and works with global positions, because the picture itself
+// moves under the pointer during a drag.
+class TPicturePanner : public QObject {
+public:
+    explicit TPicturePanner(QScrollArea *area) : QObject(area), FArea(area)
+    {
+        // The ranges depend on the picture's size and on the window's, so they tell of both.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && CanPan()) {
+                FPressPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                FPressScroll = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+                SetDragging(true);
+                return true;
+            }
+            // Another button may open the menu, which would then take the release.
+            SetDragging(false);
+            break;
+        case QEvent::MouseMove:
+            if (FDragging) {
+                DragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FDragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                SetDragging(false);
+                return true;
+            }
+            break;
+        case QEvent::Hide: // a hidden picture may never get the release
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const
+    {
+        return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void DragTo(const QPoint &pos)
+    {
+        const QPoint moved = pos - FPressPos;
+        // From right to left, the horizontal value counts from the right edge.
+        const int movedX = FArea->isRightToLeft() ? -moved.x() : moved.x();
+        FArea->horizontalScrollBar()->setValue(FPressScroll.x() - movedX);
+        FArea->verticalScrollBar()->setValue(FPressScroll.y() - moved.y());
+    }
+
+    void SetDragging(bool value)
+    {
+        if (FDragging == value)
+            return;
+        FDragging = value;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (FDragging)
+            FArea->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            FArea->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            FArea->widget()->unsetCursor();
+    }
+
+    QScrollArea *FArea;
+    QPoint FPressPos;    // global
+    QPoint FPressScroll; // values of the two scroll bars at the press
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -106,7 +195,9 @@
     // The overlay stretches over the whole picture; its transparent parts let the image through.
     FImageInfo->setScaledContents(true);
     FImageInfo->setAttribute(Qt::WA_TranslucentBackground);
+    auto *panner = new TPicturePanner(ScrollBox1);
     for (QWidget *picture : {static_cast<QWidget *>(ImageSpectrum), static_cast<QWidget *>(FImageInfo)}) {
+        picture->installEventFilter(panner);
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(picture, &QWidget::customContextMenuRequested, this,
                 [this, picture](const QPoint &pos) { PopupMenu1->popup(picture->mapToGlobal(pos)); });
@@ -128,6 +219,7 @@
     for (QToolButton *button : {sbInfo, sbUndock}) {
         button->setFixedSize(ButtonSize, ButtonSize);
         button->setAutoRaise(true);
+        button->setCursor(Qt::ArrowCursor); // not the hand of the picture below
         button->hide();
     }
     connect(sbInfo, &QToolButton::clicked, this, [this] { ToggleInfo(); });
